The drawing test for PictureResampler builds a new resampler for each size and draws a single frame with it. Prepare is documented to return at once when nothing changed, and the object keeps its working data between calls, so a resampler that is kept while the screen mode, the window size or the frame changes goes untested. Please cover that use: a kept resampler should draw exactly what a fresh one draws. The unused pixels at the end of each output row should also be checked in full, because today just the first one is.

PictureResampler is a stateful class. Prepare takes the source size and a PictureScale, and the header promises that it returns at once when both are unchanged. Between calls the object holds its column and row taps and a buffer of widened source rows. That is the point of the design: the blending positions are worked out once per size and then reused for every frame.

The test that compares the result with SDL does not exercise any of this. Inside its loop over the cases it declares a new `PictureResampler resampler`, calls Prepare once and calls Draw once. Every picture it checks therefore comes from an object that has never drawn anything before. A window that keeps one resampler from frame to frame would use it quite differently, and that is the use the class is designed for.

Two kinds of mistake could pass today. The first is in Prepare: if its check for an unchanged size compared too little, old taps would survive a change of screen mode. The second is in Draw: if it trusted widened rows left from the previous call, a new frame would show parts of the old one. I have no sign that either mistake exists, and the header's wording suggests that the class is right, but a test should hold it there.

A concrete case shows the first risk. Suppose a resampler is prepared for a 320x200 source in a 1067x800 window, and the source then becomes 720x400 in the same window. ChoosePictureScale aims at 4:3 with a height that is a whole multiple of the source's, and 800 is a multiple of both 200 and 400, so the picture's rectangle is probably the same both times. Taps for a 320-pixel source can name no column beyond 319, whereas the new source has columns up to 719. If the old taps were kept, the picture would show less than half of the source's width. The present test still passes in that situation, because its 720x400 case starts from a new object.

The reference for the new checks should be a fresh PictureResampler rather than SDL. The comparison with SDL allows a channel difference of 1, because the two round differently. A kept and a fresh resampler run the same code on the same input, so their pictures must be equal to the bit, and exact equality is the stricter check. The fresh object is itself already tied to SDL by the existing test, so the chain of evidence is complete.

I considered moving the resampler out of the existing loop, so that one object runs through all the cases there. That would be the smallest change, but it would lose something: the SDL comparison would no longer show that a new object works by itself, and a failure would not say whether the blending or the reuse is at fault. I prefer to keep that test on fresh objects and to give reuse its own tests with their own names.

All three tests then need the same steps: allocate a buffer with a pitch wider than the picture, call Prepare and Draw, and look at the padding. I put these steps into a helper, DrawnBy, which takes the resampler by reference, so that the caller decides whether it is new or used. It returns the picture with its rows packed. That suits the SDL comparison too, because `expected` is packed already, and the nested loops over x and y with two different index calculations become one loop over `at`. An ASSERT_EQ on the two sizes guards that loop.

The helper is also the right place to check the padding properly. At present the buffer has three extra pixels per row, but the test reads only the one at index Width. With a picture 1067 pixels wide the pitch is 1070, so column 1067 is checked, while a stray write to column 1068 or 1069 goes unnoticed. With the helper, std::count looks for 0xDEADBEEF over all three and expects 3. One stray write to column 1069 gives 2, and the message names the row. The call to std::count needs the `<algorithm>` header, which std::max in this file should have had as well.

For the change of frame I need two sources of the same size with different contents. Pattern starts from a fixed state of 12345, so it can produce only one frame per size. I turn that state into a parameter whose default is 12345, which leaves the existing call with the pixels it has now. Starting from 1, the first state becomes 1015568748 and the first pixel 3967065. Starting from 2, they are 1017233273 and 3973567, so the two frames differ from the first pixel on.

The frame test uses the 720x400 source in the 1067x800 window, where the width is not a whole multiple and columns really are blended. It draws the first frame, then the second, and compares the second with a fresh resampler's drawing. It also expects the two pictures to differ, since otherwise a Draw that ignored its source could satisfy the comparison. Finally it draws the first frame again and expects the first picture back, which catches data left over from the second.

The size test walks one resampler through five steps, chosen for what changes between them. First only the source changes, then only the window grows to 1600x1200, then both become smaller with 320x200 in a 300x300 window, and at the end it returns to the first size. The shrinking step matters because the internal buffers may then be longer than the new picture needs. The return matters because the object has to give up the taps for the small size again. A fresh resampler is built at each step for the reference.

For the new comparisons I use EXPECT_TRUE with `==` on the vectors rather than EXPECT_EQ. These pictures have several hundred thousand pixels, and printing the start of two such vectors says little about what went wrong. In the size test a SCOPED_TRACE in the same form as the existing one names the source width and the window, which is the information someone would need first.

The existing expectations keep their strictness: the largest channel difference against SDL may still be at most 1, and it must be 0 where `scale.Exact` is set. The comment at the top of the file speaks only of the comparison with SDL's two passes, so it should mention the second comparison as well. The production code does not need to change, because the new tests ask only for what the header already promises.

@@ -1,10 +1,12 @@
 // The processor-drawn picture against the two passes of SDL's own software
-// renderer that it replaces.
+// renderer that it replaces, and a resampler kept across frames and sizes
+// against a fresh one.
 #include "hosts/window/logic/picture_resampler.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,10 +36,10 @@
   EXPECT_TRUE(PictureResampler::Taps(320, 4, 0).empty());
 }
 
-// A source whose neighbouring pixels all differ in every channel.
-std::vector<uint32_t> Pattern(PixelSize size) {
+// A source whose neighbouring pixels all differ in every channel. Another
+// `state` to start from gives another frame.
+std::vector<uint32_t> Pattern(PixelSize size, uint32_t state = 12345) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size.Width) * size.Height);
-  uint32_t state = 12345;
   for (uint32_t& pixel : pixels) {
     state = state * 1664525u + 1013904223u;
     pixel = state >> 8;
@@ -74,6 +76,24 @@
   return drawn;
 }
 
+// The picture as `resampler` draws it, whatever it has drawn before. Drawn into
+// a wider buffer, as a texture's rows may be, and returned with its rows packed.
+std::vector<uint32_t> DrawnBy(PictureResampler& resampler, PixelSize source,
+                              const PictureScale& scale, const std::vector<uint32_t>& pixels) {
+  const int width = scale.Picture.Width;
+  const int pitch = width + 3;
+  std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * scale.Picture.Height, 0xDEADBEEF);
+  resampler.Prepare(source, scale);
+  resampler.Draw(pixels.data(), buffer.data(), pitch);
+  std::vector<uint32_t> drawn;
+  for (int y = 0; y < scale.Picture.Height; ++y) {
+    const uint32_t* row = buffer.data() + static_cast<size_t>(y) * pitch;
+    drawn.insert(drawn.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + pitch, 0xDEADBEEF), 3) << "past row " << y;
+  }
+  return drawn;
+}
+
 int LargestChannelDifference(uint32_t a, uint32_t b) {
   int most = 0;
   for (int shift : {0, 8, 16}) {
@@ -81,6 +101,20 @@
                                    static_cast<int>((b >> shift) & 0xFF)));
   }
   return most;
+}
+
+// At one size Prepare has nothing to do, but no frame may show the one before.
+TEST(PictureResampler, DrawsEachNewFrameAtOneSize) {
+  const PixelSize source{720, 400};
+  const PictureScale scale = ChoosePictureScale(source, {1067, 800});
+  const std::vector<uint32_t> frames[] = {Pattern(source, 1), Pattern(source, 2)};
+  PictureResampler kept;
+  const std::vector<uint32_t> first = DrawnBy(kept, source, scale, frames[0]);
+  const std::vector<uint32_t> second = DrawnBy(kept, source, scale, frames[1]);
+  PictureResampler fresh;
+  EXPECT_TRUE(second == DrawnBy(fresh, source, scale, frames[1]));
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(DrawnBy(kept, source, scale, frames[0]) == first);
 }
 
 // Rounding apart (SDL blends down first, in 1/128 steps too), the same picture.
@@ -100,20 +134,12 @@
     const PictureScale scale = ChoosePictureScale(c.Source, c.Window);
     const std::vector<uint32_t> pixels = Pattern(c.Source);
     const std::vector<uint32_t> expected = DrawnBySdl(c.Source, scale, pixels);
-    // Drawn into a wider buffer, as a texture's rows may be.
-    const int pitch = scale.Picture.Width + 3;
-    std::vector<uint32_t> drawn(static_cast<size_t>(pitch) * scale.Picture.Height, 0xDEADBEEF);
     PictureResampler resampler;
-    resampler.Prepare(c.Source, scale);
-    resampler.Draw(pixels.data(), drawn.data(), pitch);
+    const std::vector<uint32_t> drawn = DrawnBy(resampler, c.Source, scale, pixels);
+    ASSERT_EQ(drawn.size(), expected.size());
     int most = 0;
-    for (int y = 0; y < scale.Picture.Height; ++y) {
-      for (int x = 0; x < scale.Picture.Width; ++x) {
-        const size_t at = static_cast<size_t>(y) * scale.Picture.Width + x;
-        most = std::max(most, LargestChannelDifference(drawn[static_cast<size_t>(y) * pitch + x],
-                                                       expected[at] & 0xFFFFFF));
-      }
-      EXPECT_EQ(drawn[static_cast<size_t>(y) * pitch + scale.Picture.Width], 0xDEADBEEF);
+    for (size_t at = 0; at < expected.size(); ++at) {
+      most = std::max(most, LargestChannelDifference(drawn[at], expected[at] & 0xFFFFFF));
     }
     EXPECT_LE(most, 1);
     if (scale.Exact) {
@@ -122,4 +148,29 @@
   }
 }
 
+// One resampler may be kept while the screen mode and the window's size change;
+// nothing of the sizes before may show.
+TEST(PictureResampler, DrawsLikeAFreshOneAfterEachChangeOfSize) {
+  struct Step {
+    PixelSize Source, Window;
+  };
+  const Step steps[] = {
+      {{320, 200}, {1067, 800}},
+      {{720, 400}, {1067, 800}},   // the screen mode alone changes
+      {{720, 400}, {1600, 1200}},  // the window alone grows
+      {{320, 200}, {300, 300}},    // both shrink
+      {{320, 200}, {1067, 800}},   // back to the first size
+  };
+  PictureResampler kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << step.Source.Width << " in " << step.Window.Width << "x" << step.Window.Height);
+    const PictureScale scale = ChoosePictureScale(step.Source, step.Window);
+    const std::vector<uint32_t> pixels = Pattern(step.Source);
+    PictureResampler fresh;
+    EXPECT_TRUE(DrawnBy(kept, step.Source, scale, pixels) ==
+                DrawnBy(fresh, step.Source, scale, pixels));
+  }
+}
+
 }  // namespace
